The mention tests leave parts of the documented behaviour unchecked. Rounding to a whole frame has no direct test, so negative halves and the lower limit could change unnoticed. The kind reported for a mention is not checked against its record. Clips with a slow speed, or with a media ref or speed that is mistyped or missing, are not covered, nor are media items with just a name or just a media kind, nor a gap with fractional or negative ends. Please cover these, and also check that mentioning the same subject again gives the same key, because the composer relies on that to ignore repeats.

The mention tests are built around a table: each row holds a mention, its label, its key and its record text, and one loop checks all of them. That is a good shape, and most of what is missing fits into it as extra rows. What I need first is a list of documented promises that could be broken today without a failing check.

The first promise is the rounding itself. The timecode header declares wholeFrame with three rules: halves go up, NaN reads as 0, and magnitudes stop at a maximum frame. The present tests start with formatTimecode, whose frame is held at 0 from below. Any negative input therefore comes out as 00:00:00:00, and a fault in how negative numbers round is hidden behind that clamp.

The negative half is where implementations usually diverge. For 2.5, rounding up and rounding away from zero both give 3. For -2.5, rounding up gives -2, while rounding away from zero, which is what std::round does, gives -3. Formatting -2.5 as a timecode prints zeros in both cases, so only a direct call can tell the two apart. I put -2.4, -2.5 and -2.6 next to their positive counterparts so that the direction of rounding is plain from the table.

The limit needs the same treatment on both sides. The formatter stops an infinite frame at 2^53, and the header speaks of magnitudes, so I expect 2^53 for positive infinity and -2^53 for negative infinity. A large finite value such as 1e300 should land on the same limit, which shows that the bound is not merely a special case for infinity. I write the limit as a shifted std::int64_t so that its origin is obvious, and <cstdint> comes in for that type.

These checks belong before the timecode test, because a failure in rounding would also show up in timecodes, labels and records. Reading the first failure should lead to the cause. The opening comment of the file says that timecodes are tested on their own first, so it has to mention the whole-frame rounding too.

Next come the clip fixtures. The plain clip has an empty media ref and a speed of exactly 1, and both are left out of its record. The header says more than that: source appears when media_ref is a non-empty string, and speed appears when it is a number other than 1. A clip can keep any JSON value, so a stored number under media_ref or a string under speed is possible input and deserves a row.

I want each wrong type tested beside a usable value of the other field. The slowed clip has a media ref of 7 and a speed of 0.5, so its record must contain "speed":0.5 and no source. The mistyped clip has the media ref media_a and the speed "fast", so its record must contain the source and no speed. With both wrong on one clip, a fault that drops both fields together would pass. The 0.5 also guards against reading the rule as "faster than 1".

A third clip has neither key at all. Its record is {"kind":"clip","clipId":"txt_4","startFrame":60,"endFrame":75}. I give all three clips numeric ends, because what a clip mention does with a missing timeline_in is not spelled out in the mention header, and I do not want a test to settle that by accident.

For media, the nearby rows pass either a name and a media kind together or just a ref. The two optional fields are independent, so I add one row with just the name and one with just the media kind. The name "Voice over" becomes the label of media_c. With an empty name and the kind "audio", media_d is labelled by its ref, and its record has mediaKind but no name. An implementation that wrote both fields or neither would pass the present rows and fail these.

The gap row nearest to this place uses whole ends, 30 and 50. The header promises that a gap's ends are normalised as a range's are, so I add a gap from -10.5 to 14.5 on track a1. Its ends become 0 and 15, its key is gap:a1:0-15 and its duration is 15 frames. I give it a rate of 29.97, so the record must carry 29.97 unchanged while the end still reads 00:00:00:15.

The kind needs a check of its own, because mentionKind is a separate function and could disagree with the record. One way is another column in the table, but that would repeat in every row a word already present in the record text. Instead, the loop compares mentionKind with the kind member of the mention's own record. The record text is pinned right after that, so a wrong name shared by both functions would still fail, and the comparison runs for every row, including the new ones.

The remaining promise concerns keys. The pairwise loop at the end of the table test asserts that different subjects get different keys, but a key that included the rate or a clip's track could satisfy that too. The header calls the key the identity that makes a repeated mention a no-op, so the opposite direction matters just as much: the same subject described differently must give one key. Otherwise the composer would probably attach the same clip twice.

I put this into a separate test, where each case has two mentions and the one key they share. A playhead at 75 with rate 30 and one at 75.4 with rate 25 both give playhead:75. A range given in either order gives range:30-90. The clip is mentioned once with its track and once without it after a move and a retime, and it stays clip:clip_1. A gap given as 49.6 to 30.2 rounds and sorts to gap:v1:30-50. Each case also asserts that the two records differ, so that a pair cannot pass by being identical input.

I stay away from behaviour that the headers leave open, such as an empty track id or fractional clip ends. Every expected value follows from a documented rule or from a rule that an existing check already pins, so the tests should pass with the program as it stands. No existing expectation is loosened, and the production code has no need to change. If the negative half or the lower limit does fail, that would be a real disagreement between wholeFrame and its own header.

@@ -2,14 +2,16 @@
  * Checks how a mention is written out and how the @ token that asks for one is found in typed
  * text. The build functions first normalise their frames, and the label, key and JSON record are
  * then all derived from the resulting Mention. The label is readable text, the key tells subjects
- * apart, and the record carries the details. Timecodes are tested on their own first, since labels
- * and records contain them.
+ * apart, and the record carries the details. Whole-frame rounding and timecodes are tested on their
+ * own first, since labels and records contain them. A last check on keys makes sure that the same
+ * subject, mentioned again in another way, keeps its key.
  */
 #include "timeline/read/mention.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +21,37 @@
 
 namespace reelmint {
 namespace {
+
+// Halves go up, toward the larger number, so 2.5 becomes 3 but -2.5 becomes -2. A timecode cannot
+// show the negative side, because it holds its frame at 0.
+TEST(WholeFrame, RoundsHalvesUpAndStopsAtTheLimit) {
+    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    // 2^53, in either direction.
+    constexpr std::int64_t LIMIT = std::int64_t{1} << 53;
+    struct Case {
+        double value;
+        std::int64_t frame;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {2.4, 2},
+        {2.5, 3},
+        {2.6, 3},
+        {-2.4, -2},
+        {-2.5, -2},
+        {-2.6, -3},
+        {NaN, 0},
+        {1e300, LIMIT},
+        {-1e300, -LIMIT},
+        {INF, LIMIT},
+        {-INF, -LIMIT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value);
+        EXPECT_EQ(wholeFrame(c.value), c.frame);
+    }
+}
 
 // Frame and rate are both brought into range before dividing. For 111702 at 30, the whole seconds
 // are 3723, or 01:02:03, and 12 frames remain.
@@ -67,6 +100,20 @@
                                       {"timeline_in", 5},
                                       {"timeline_out", 20},
                                       {"speed", 1}});
+    // A media ref that is not a string is left out, while a speed below 1 is recorded.
+    const ClipPtr slowed = Clip::make({{"id", "clip_2"},
+                                       {"media_ref", 7},
+                                       {"timeline_in", 0},
+                                       {"timeline_out", 45},
+                                       {"speed", 0.5}});
+    // The other way round: the media ref is usable and the speed is not a number.
+    const ClipPtr mistyped = Clip::make({{"id", "clip_3"},
+                                         {"media_ref", "media_a"},
+                                         {"timeline_in", 45},
+                                         {"timeline_out", 60},
+                                         {"speed", "fast"}});
+    // Has neither key at all.
+    const ClipPtr bare = Clip::make({{"id", "txt_4"}, {"timeline_in", 60}, {"timeline_out", 75}});
     struct Case {
         Mention mention;
         const char* label;
@@ -104,6 +151,24 @@
          R"("mediaKind":"video"})"},
         {buildMediaMention("clips/beach.mp4"), "clips/beach.mp4", "media:clips/beach.mp4",
          R"({"kind":"media","ref":"clips/beach.mp4"})"},
+        // Name and media kind are left out independently; without a name the ref is the label.
+        {buildMediaMention("media_c", "Voice over"), "Voice over", "media:media_c",
+         R"({"kind":"media","ref":"media_c","name":"Voice over"})"},
+        {buildMediaMention("media_d", "", "audio"), "media_d", "media:media_d",
+         R"({"kind":"media","ref":"media_d","mediaKind":"audio"})"},
+        {buildClipMention(*slowed, "v2"), "clip clip_2", "clip:clip_2",
+         R"({"kind":"clip","clipId":"clip_2","trackId":"v2","startFrame":0,"endFrame":45,)"
+         R"("speed":0.5})"},
+        {buildClipMention(*mistyped), "clip clip_3", "clip:clip_3",
+         R"({"kind":"clip","clipId":"clip_3","startFrame":45,"endFrame":60,"source":"media_a"})"},
+        {buildClipMention(*bare), "clip txt_4", "clip:txt_4",
+         R"({"kind":"clip","clipId":"txt_4","startFrame":60,"endFrame":75})"},
+        // The ends of a gap are rounded and clamped as those of a range are.
+        {buildGapMention("a1", {-10.5, 14.5}, 29.97), "gap a1 00:00:00:00\u201300:00:00:15",
+         "gap:a1:0-15",
+         R"({"kind":"gap","trackId":"a1","startFrame":0,"endFrame":15,"durationFrames":15,)"
+         R"("fps":29.97,"startTimecode":"00:00:00:00","endTimecode":"00:00:00:15",)"
+         R"("semantics":"startInclusiveEndExclusive"})"},
         {buildGapMention("v1", {30, 50}, 30), "gap v1 00:00:01:00\u201300:00:01:20", "gap:v1:30-50",
          R"({"kind":"gap","trackId":"v1","startFrame":30,"endFrame":50,"durationFrames":20,)"
          R"("fps":30,"startTimecode":"00:00:01:00","endTimecode":"00:00:01:20",)"
@@ -117,6 +182,8 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(mentionLabel(c.mention), c.label);
         EXPECT_EQ(mentionKey(c.mention), c.key);
+        // The kind is also available without the record, and the two must agree.
+        EXPECT_EQ(mentionJson(c.mention).at("kind").get<std::string>(), mentionKind(c.mention));
         // Comparing the serialized text also pins the order of the keys and shows that no
         // unexpected key is present.
         EXPECT_EQ(toJsonText(mentionJson(c.mention), 0), c.json);
@@ -133,6 +200,37 @@
     // Compares each pair of keys once; j starts after i so that no key is compared with itself.
     for (std::size_t i = 0; i < keys.size(); ++i)
         for (std::size_t j = i + 1; j < keys.size(); ++j) EXPECT_NE(keys[i], keys[j]);
+}
+
+// Mentioning a subject again is a no-op because its key repeats. So the key must not depend on the
+// rate, on the order of the ends, on a clip's track, span or speed, or on a media item's name.
+TEST(Mention, KeyRepeatsForTheSameSubject) {
+    const ClipPtr clip = Clip::make({{"id", "clip_1"}, {"timeline_in", 30}, {"timeline_out", 90}});
+    const ClipPtr moved = Clip::make({{"id", "clip_1"},
+                                      {"timeline_in", 120},
+                                      {"timeline_out", 150},
+                                      {"speed", 2}});
+    struct Case {
+        Mention first;
+        Mention again;
+        const char* key;
+    };
+    const Case cases[] = {
+        {buildPlayheadMention(75, 30), buildPlayheadMention(75.4, 25), "playhead:75"},
+        {buildRangeMention(30, 90, 30), buildRangeMention(90, 30, 25), "range:30-90"},
+        {buildClipMention(*clip, "v1"), buildClipMention(*moved), "clip:clip_1"},
+        {buildMediaMention("media_b", "Beach take 2.mp4", "video"), buildMediaMention("media_b"),
+         "media:media_b"},
+        {buildGapMention("v1", {30, 50}, 30), buildGapMention("v1", {49.6, 30.2}, 25),
+         "gap:v1:30-50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(mentionKey(c.first), c.key);
+        EXPECT_EQ(mentionKey(c.again), c.key);
+        // The records differ, so the keys do not agree merely because the mentions are equal.
+        EXPECT_NE(toJsonText(mentionJson(c.first), 0), toJsonText(mentionJson(c.again), 0));
+    }
 }
 
 // The token must reach the end of the text, and its @ must open the text or follow white space. So
